Sending a document or cancelling a job with an unusable printer name fails with InvalidParameter, the same error as a bad job id. It should report InvalidPrinterName, as the other spooler operations do, so that callers can tell which argument to correct.

UsableJob tests the printer name and the job id in a single condition, and when either part fails it records InvalidParameter. The caller of SendJobDocument or CancelPrintJob therefore cannot tell whether the name or the id was refused. SpoolerError already has a code for this case: InvalidPrinterName is described as covering a missing printer or a name the spooler cannot hold. The calls that take no job id, CreatePrintJob and QueuePageGeometry, report a bad name with that code, so the same name currently produces two different errors depending on the operation.

I split the condition. UsableJob first asks UsablePrinter, the check that the calls without a job id already make, which records InvalidPrinterName itself when it refuses. Only the job id test then leads to InvalidParameter. Calling UsablePrinter is better than setting InvalidPrinterName a second time inside UsableJob, because the rule for names and its error stay in one place.

Take an empty name, which IsUsablePrinterName probably rejects, with job id 7. Today the condition is false and the error is InvalidParameter; afterwards it is InvalidPrinterName. With the usable name "office" and job id 0, the error is InvalidParameter both before and after. When both arguments are wrong, one error has to win. I let the name win, because an id means little without a valid printer, and the comment says so. UsableJob still returns false in all of these cases, and true for a usable name with a positive id.

The comment at the top of the file should state which argument gives which code, since callers read the last error right after a failure. Printer.cpp passes the printer and id of the document it is printing, so it probably never reaches this refusal. A test should pin a bad name with a valid id, a good name with ids 0 and -1, and both wrong together, for sending and for cancelling. It still has to be checked that no existing test expects InvalidParameter for a bad name.

@@ -5,6 +5,10 @@
  * connection of its own through OnOwnConnection. Failures are recorded through SetSpoolerLastError
  * or the SetLastErrorFrom helpers and returned as false or nullopt. Successful sends and cancels
  * reset the error to None.
+ *
+ * Arguments are checked before anything is sent. Every operation refuses an unusable printer name
+ * with InvalidPrinterName; sending and cancelling also refuse a job id of 0 or less, with
+ * InvalidParameter.
  */
 #include "JobSubmission.h"
 
@@ -31,8 +35,11 @@
 }
 
 bool UsableJob(const std::string& printerName, int jobId) {
+    // The name is checked first and keeps its own error, as in the operations that take no job id;
+    // when both arguments are wrong, the name is the one reported.
+    if (!UsablePrinter(printerName)) return false;
     // A job id of 0 or less is refused as an invalid parameter.
-    if (IsUsablePrinterName(printerName) && jobId > 0) return true;
+    if (jobId > 0) return true;
     SetSpoolerLastError(SpoolerError::InvalidParameter);
     return false;
 }
